For each value type, its byte on the wire and its diagnostic name are spread over a tag enumeration and three parallel switches: one from type to byte, one from byte to type, one from type to name. A new value type has to be added in every one of them by hand, and nothing checks that the two directions agree. Please have these facts stated once per value type, with encoding, decoding and the diagnostic name all drawing on that. The bytes on the wire, the names, the error texts and the treatment of unknown values must stay as they are.

The facts I care about here are small: a value type has one byte on the wire and one name for diagnostics. Today `WireTag` gives the byte a symbolic name, `TagOf` maps a `ValueType` to it, `TypeOf` maps it back, and `ValueTypeName` maps the type to its text. That makes four lists of the same nine value types, and each list has to be kept in step with the others by hand.

The comment above `TypeOf` admits the cost. It says that `TypeOf` is the inverse of `TagOf` and that a new value type needs a case in both. It does not mention the enumeration or `ValueTypeName`, which need an entry too. A comment is also the only thing that holds the two directions together. If someone made `TypeOf` answer `ValueType::kI4` for `kTagI2`, while `TagOf` still sent `kTagI2` for an I2, the code would compile and the peer would read the wrong type.

The fix is to write the relation down once, as data. I want an array, `kTypeRows`, with one row per value type that holds the `ValueType`, the tag byte and the name. The encoder finds its row by type, the decoder finds its row by tag, and `ValueTypeName` finds its row by type and returns the name. The two directions then cannot disagree, because both read the same row.

The shortest alternative would be to cast the `ValueType` to its number and send that. The numbers happen to coincide at the moment, since the enumerators in the header stand in the same order as the tags 0 to 8. However, the comment on `WireTag` rules this out on purpose: the type bytes are fixed so that reordering `ValueType` cannot change the protocol. The rows therefore carry the bytes as explicit numbers, and for the same reason I search for a row instead of indexing the array with the type.

With the number and the type next to each other in a row, the `kTag` names have no work left to do. `TagOf` and `TypeOf` are the functions that use them, and both go away. Keeping the enumeration would leave a second list to extend for each new type, which is exactly the duplication I want to be rid of. The comment about reordering moves to the array, where it still applies.

I considered keeping `TagOf` and `TypeOf` as thin wrappers over the array, but they would not earn their place. `TagOf` needs 0xFF as an answer that is no tag, and `Writer::Val` has to know that convention and compare against it. A lookup that returns a pointer to the row, or null when there is none, says the same thing without reserving a byte value. `RowOf` and `RowOfTag` are therefore the whole interface, and each has one loop.

The switches do give one guarantee that an array does not: a repeated case label is a compile error, so `TypeOf` cannot list the same tag twice. In an array, a copied row with a forgotten tag would compile, and the search would silently pick the first match. I replace that guarantee with `RowsAreDistinct`, a `constexpr` function behind a `static_assert`, which rejects two rows that share a type or a tag. It also covers a type listed twice, which the labels of `TagOf` catch today.

The other thing a switch can offer is a compiler warning for an enumerator without a case. `TagOf` and `ValueTypeName` have no `default`, so they would trigger it if the build enables that warning, which it probably does. `Writer::Val` still switches on `v.type` right after the flags byte, and `Reader::Val` switches on it too, because the payload differs by type. A new enumerator should still be noticed there, and the comment on the array names both functions so that the person who lands there knows a row is needed as well.

Take an I2 value as the first example. Under the present lines `TagOf` returns `kTagI2`, which is 3, the comparison with 0xFF is false, and `U8` writes the byte 03. Under the new lines `RowOf` finds the row with `ValueType::kI2`, tag 3 and name "i2", and `U8` writes `row->tag`, again 03. On the way back, tag 3 gives `ValueType::kI2` from `TypeOf` now and from `row->type` afterwards. `ValueTypeName` answers "i2" in both cases.

The second example is a tag byte of 9, which no value type has. At present `TypeOf` reaches its `default`, returns false, and `Reader::Val` fails with "unknown value type". With the array, `RowOfTag` runs through all rows without a match and returns null, and the same `Fail` call with the same text follows. In both versions this happens before the flags are examined, so a message that has a bad tag and a bad flag is still blamed on the tag. In both versions `v.type` also keeps the value that `v = Value()` gave it.

A number outside the enumeration can reach the encoder only through a cast, but that case is handled now and has to stay handled. For a type number of 42, `TagOf` returns 0xFF and `Writer::Val` returns false before it writes anything. `RowOf` returns null for 42, and `Writer::Val` again returns false before the first `U8`. `ValueTypeName` gives "unknown" for the same number, before and after.

For callers nothing moves. The stand-in's object model and one of its tests put the result of `ValueTypeName` into JSON, so the texts have to stay exactly as they are, and I copy them into the rows unchanged. The returned pointers still refer to string literals, so their lifetime is the same and the comment above the function remains correct. The lookup becomes a linear search over nine rows, which is negligible next to building or parsing a message.

The tests should pin the numbers themselves and not just a round trip, because a round trip would also pass if two tags were swapped in the array. A useful case encodes a reply for each of the nine value types and compares the type byte with a literal from 0 to 8. A second case decodes a value with tag 9 and expects the failure with "unknown value type". A third compares all nine names and checks "unknown" for a number outside the enumeration.

A row that is missing altogether is a mistake the compile-time check does not catch, since it compares only the rows that exist. Such a type would be refused by the encoder and named "unknown", so the failure is visible and no wrong byte goes out, and the test over all value types would find it. I do not want to assert the number of rows against the last enumerator, because that would tie the array to the order of `ValueType` again, and a type appended after `kMissing` would slip past it anyway.

@@ -16,83 +16,55 @@
 namespace quendal::host::wire {
 namespace {
 
-// Type bytes on the wire, fixed here so that reordering ValueType cannot change the protocol.
-enum WireTag : std::uint8_t {
-  kTagEmpty = 0,
-  kTagNull = 1,
-  kTagBool = 2,
-  kTagI2 = 3,
-  kTagI4 = 4,
-  kTagR8 = 5,
-  kTagBstr = 6,
-  kTagObject = 7,
-  kTagMissing = 8,
+// What the protocol and the diagnostics know of a value type: its type byte and its name.
+struct TypeRow {
+  ValueType type;
+  std::uint8_t tag;
+  const char* name;
 };
+
+// The type bytes are written out so that reordering ValueType cannot change the protocol. A new
+// value type needs a row here and a case in both Writer::Val and Reader::Val.
+constexpr TypeRow kTypeRows[] = {
+    {ValueType::kEmpty, 0, "empty"},
+    {ValueType::kNull, 1, "null"},
+    {ValueType::kBool, 2, "bool"},
+    {ValueType::kI2, 3, "i2"},
+    {ValueType::kI4, 4, "i4"},
+    {ValueType::kR8, 5, "r8"},
+    {ValueType::kBstr, 6, "bstr"},
+    {ValueType::kObject, 7, "object"},
+    {ValueType::kMissing, 8, "missing"},
+};
+
+constexpr bool RowsAreDistinct() {
+  for (const TypeRow& a : kTypeRows) {
+    for (const TypeRow& b : kTypeRows) {
+      if (&a != &b && (a.type == b.type || a.tag == b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a value type or a type byte");
 
 // The one flag bit in use. Reader::Val refuses a value with any other bit set, so a peer that does
 // not know a new flag rejects the message instead of ignoring the flag.
 constexpr std::uint8_t kFlagByRef = 1;
 
-std::uint8_t TagOf(ValueType type) {
-  switch (type) {
-    case ValueType::kEmpty:
-      return kTagEmpty;
-    case ValueType::kNull:
-      return kTagNull;
-    case ValueType::kBool:
-      return kTagBool;
-    case ValueType::kI2:
-      return kTagI2;
-    case ValueType::kI4:
-      return kTagI4;
-    case ValueType::kR8:
-      return kTagR8;
-    case ValueType::kBstr:
-      return kTagBstr;
-    case ValueType::kObject:
-      return kTagObject;
-    case ValueType::kMissing:
-      return kTagMissing;
-  }
-  // Reached for a number outside the enumeration. 0xFF is no tag, and Writer::Val takes it as
-  // failure.
-  return 0xFF;
-}
-
-// The inverse of TagOf: a new value type needs a case in both. An unknown tag leaves type
-// untouched.
-bool TypeOf(std::uint8_t tag, ValueType& type) {
-  switch (tag) {
-    case kTagEmpty:
-      type = ValueType::kEmpty;
-      return true;
-    case kTagNull:
-      type = ValueType::kNull;
-      return true;
-    case kTagBool:
-      type = ValueType::kBool;
-      return true;
-    case kTagI2:
-      type = ValueType::kI2;
-      return true;
-    case kTagI4:
-      type = ValueType::kI4;
-      return true;
-    case kTagR8:
-      type = ValueType::kR8;
-      return true;
-    case kTagBstr:
-      type = ValueType::kBstr;
-      return true;
-    case kTagObject:
-      type = ValueType::kObject;
-      return true;
-    case kTagMissing:
-      type = ValueType::kMissing;
-      return true;
-    default:
-      return false;
-  }
+// Null for a number outside the enumeration.
+const TypeRow* RowOf(ValueType type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a byte that stands for no value type.
+const TypeRow* RowOfTag(std::uint8_t tag) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
 }
 
 // Gathers one payload. A method that returns false may leave part of a value in the buffer, so the
@@ -115,9 +87,9 @@
   // A tag byte, a flag byte, then a payload whose size follows from the tag. I2 of -2 goes out as
   // 03 00 FE FF; empty, null and missing end after the two leading bytes.
   bool Val(const Value& v) {
-    const std::uint8_t tag = TagOf(v.type);
-    if (tag == 0xFF) return false;
-    U8(tag);
+    const TypeRow* row = RowOf(v.type);
+    if (row == nullptr) return false;
+    U8(row->tag);
     U8(v.byRef ? kFlagByRef : 0);
     switch (v.type) {
       case ValueType::kBool:
@@ -211,7 +183,9 @@
     // Clears what v held before, so the fields that do not belong to the decoded type have their
     // defaults.
     v = Value();
-    if (!TypeOf(tag, v.type)) return Fail(what, "unknown value type");
+    const TypeRow* row = RowOfTag(tag);
+    if (row == nullptr) return Fail(what, "unknown value type");
+    v.type = row->type;
     if ((flags & ~kFlagByRef) != 0) return Fail(what, "unknown value flags");
     v.byRef = (flags & kFlagByRef) != 0;
     switch (v.type) {
@@ -459,27 +433,8 @@
 // Returns string literals, which the caller must not free; a number outside the enumeration gives
 // "unknown".
 const char* ValueTypeName(ValueType type) {
-  switch (type) {
-    case ValueType::kEmpty:
-      return "empty";
-    case ValueType::kNull:
-      return "null";
-    case ValueType::kBool:
-      return "bool";
-    case ValueType::kI2:
-      return "i2";
-    case ValueType::kI4:
-      return "i4";
-    case ValueType::kR8:
-      return "r8";
-    case ValueType::kBstr:
-      return "bstr";
-    case ValueType::kObject:
-      return "object";
-    case ValueType::kMissing:
-      return "missing";
-  }
-  return "unknown";
+  const TypeRow* row = RowOf(type);
+  return row != nullptr ? row->name : "unknown";
 }
 
 }  // namespace quendal::host::wire
